The folder watch tests only ever watch one folder at a time and change only what lies directly inside it. The watch is not recursive, and the tree relies on each folder whose children it lists being watched separately. Nothing pins that down, nor that a mark returns for a later folder change once it has been taken. Extend the tests to cover changes one level down with and without that level watched, folders moved between levels, a renamed file, repeated changes, stopping with two folders watched, and a refused folder leaving an existing watch alone.

The watch exists so that the browser's tree is refilled when its folders change. Its header says that inotify, through QFileSystemWatcher, is not recursive, and that each folder whose children the tree lists is watched on its own. In practice one CKivFolderWatch therefore holds several folders at once, some nested inside others. The tests do not reflect that: the parameterised test adds `root / "shown"` and nothing else, and the stop test adds only `root`.

The gap matters in both directions. If a watch on one folder started reacting to changes deeper down, the tree would be refilled for folders that it does not list. If a second folder's changes got lost, for example because the record of known subfolders mixed up its paths, the tree would show stale children. The present cases would notice neither, because they change only direct children of the single watched folder.

The parameterised test is the right place for most of this. A ChangeCase already carries a description, a change and the expected result, and the only thing it cannot express is whether a second folder is watched. I add a boolean, `openWatched`, with a default of false. The five existing cases keep their three initialisers and still mean what they mean now. A list of extra folders would be more general, but every case I want needs just one nested folder, so a list would be unused flexibility.

The nested folder needs something in it to rename and remove, so the setup creates `shown/open/inner`. I deliberately do not reuse `old` for this. The existing removal case calls `fs::remove` on `old`, which works only on an empty directory, so putting a child into `old` would make that case throw. The new folders are created before the watch starts, like the rest of the tree, so building them cannot mark anything.

After the folders are added, the test checks IsWatching for both paths. For `shown` it must be true, and for `open` it must equal `openWatched`. This states the precondition of each case directly: when a change in `open` leaves the flag clear, the reader knows that `open` really was unwatched. The existing check that the flag is clear before the change now also covers adding the second folder.

Take a change that creates `open/new` as an example. Under the present setup `open` does not exist, so `fs::create_directory` would throw for the missing parent, and no case tries it. With the new setup the same change appears twice. With `openWatched` false, the subfolders of `shown` are still `old` and `open`, so the expected result is no mark. With `openWatched` true, the children of `open` grow from `inner` to `inner` and `new`, so a mark is expected.

Moves between levels are the interesting middle ground. Moving `open/inner` up to `shown/inner` adds a child to `shown`, and moving `old` into `open` takes one away. Both must mark although only `shown` is watched, because the watched folder's own list of subfolders changes. These cases differ from the plain rename case, where both names lie in the same folder and the watch sees the old name and the new one together.

The file cases have a smaller hole. Writing and removing a file are covered, but renaming one is not, and a rename is the file change that most resembles a folder change. Renaming `file.txt` to `renamed.txt` must leave the flag clear. I also write a file inside the watched `open`, so that the rule about files is checked for the nested folder as well.

Repeated changes need a test of their own, since each parameterised case applies its change once. The header describes the stored names as the subfolders that each folder held when last looked at, which implies that they are refreshed after a change. The new test runs two rounds, `first` and `second`. Each round creates a folder, waits for the mark, takes it, then writes `file.txt` and expects the flag to stay clear.

The file write in each round is what makes the test sharp. If the stored names were not refreshed after `first` appeared, the write to `file.txt` would trigger another comparison against the empty starting list, and the flag would come back wrongly. The second round then shows that the watch still reports a real folder change. The positive wait has an upper limit of 10000 ms but ends with the mark, while the quiet waits cost 300 ms per round, 600 ms in total.

The stop test gains a second watched folder, because the header promises that Stop ends every watch and a single folder cannot show that. It now watches `root` and `root / "open"`, stops, and creates `late` in both before the existing quiet wait. I do not check IsWatching after the stop, since the header does not say what it returns then, and a test should not settle that by accident.

The refusal test currently starts from a watch that holds nothing, so it cannot tell whether a refused path disturbs the others. I let it watch the fresh folder first, keep both refusals, check that the missing folder is not reported as watched, and finally check that the fresh folder still is. The comment at the top of the file also has to change, because "below a watched one" can be read as any depth, which is exactly the reading that the new cases rule out.

@@ -1,5 +1,6 @@
-// The watch marks the tree dirty when folders below a watched one come, go or change names,
-// not when files do, and marks nothing once stopped.
+// The watch marks the tree dirty when folders directly below a watched one come, go or change
+// names, not when files do or when the change lies deeper. A deeper change marks where its folder
+// is watched too, a taken mark comes back with the next change, and nothing is marked once stopped.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -40,6 +41,8 @@
     const char* what;
     std::function<void(const fs::path&)> change;
     bool marks;
+    // Whether "open", a folder below the shown one, is watched on its own as well.
+    bool openWatched = false;
 };
 
 class FolderWatchTest : public ::testing::TestWithParam<ChangeCase> {};
@@ -50,9 +53,16 @@
     const fs::path root = vt::testing::FreshFolder();
     // The tree exists before the watch starts, so building it cannot mark anything.
     fs::create_directories(root / "shown" / "old");
+    fs::create_directories(root / "shown" / "open" / "inner");
     vt::testing::WriteAll(root / "shown" / "file.txt", "x");
     CKivFolderWatch watch;
     ASSERT_TRUE(watch.AddFolder(Q(root / "shown")));
+    // A watch does not reach into subfolders, so "open" counts as watched only when added itself.
+    if (GetParam().openWatched) {
+        ASSERT_TRUE(watch.AddFolder(Q(root / "shown" / "open")));
+    }
+    EXPECT_TRUE(watch.IsWatching(Q(root / "shown")));
+    EXPECT_EQ(watch.IsWatching(Q(root / "shown" / "open")), GetParam().openWatched);
     EXPECT_FALSE(watch.IsDirty());
 
     GetParam().change(root / "shown");
@@ -77,19 +87,62 @@
                       ChangeCase{"removed", [](const fs::path& p) { fs::remove(p / "old"); }, true},
                       ChangeCase{"file written", [](const fs::path& p) { vt::testing::WriteAll(p / "other.txt", "y"); },
                                  false},
-                      ChangeCase{"file removed", [](const fs::path& p) { fs::remove(p / "file.txt"); }, false}));
+                      ChangeCase{"file removed", [](const fs::path& p) { fs::remove(p / "file.txt"); }, false},
+                      ChangeCase{"file renamed",
+                                 [](const fs::path& p) { fs::rename(p / "file.txt", p / "renamed.txt"); }, false},
+                      // One level down, with only the shown folder watched.
+                      ChangeCase{"created in an unwatched folder",
+                                 [](const fs::path& p) { fs::create_directory(p / "open" / "new"); }, false},
+                      ChangeCase{"removed from an unwatched folder",
+                                 [](const fs::path& p) { fs::remove(p / "open" / "inner"); }, false},
+                      // A move between the levels changes the shown folder's own children.
+                      ChangeCase{"moved up",
+                                 [](const fs::path& p) { fs::rename(p / "open" / "inner", p / "inner"); }, true},
+                      ChangeCase{"moved down",
+                                 [](const fs::path& p) { fs::rename(p / "old", p / "open" / "old"); }, true},
+                      // One level down, with that folder watched as well.
+                      ChangeCase{"created in a watched subfolder",
+                                 [](const fs::path& p) { fs::create_directory(p / "open" / "new"); }, true, true},
+                      ChangeCase{"renamed in a watched subfolder",
+                                 [](const fs::path& p) { fs::rename(p / "open" / "inner", p / "open" / "renamed"); },
+                                 true, true},
+                      ChangeCase{"removed from a watched subfolder",
+                                 [](const fs::path& p) { fs::remove(p / "open" / "inner"); }, true, true},
+                      ChangeCase{"file written in a watched subfolder",
+                                 [](const fs::path& p) { vt::testing::WriteAll(p / "open" / "other.txt", "y"); },
+                                 false, true}));
+
+TEST(FolderWatchMark, ComesBackWithTheNextFolderChange)
+{
+    App();
+    const fs::path root = vt::testing::FreshFolder();
+    CKivFolderWatch watch;
+    ASSERT_TRUE(watch.AddFolder(Q(root)));
+    for (const char* name : {"first", "second"}) {
+        fs::create_directory(root / name);
+        EXPECT_TRUE(ProcessUntil([&] { return watch.IsDirty(); }, 10000)) << name;
+        EXPECT_TRUE(watch.TakeDirty()) << name;
+        // The new folder is known by now, so a file written beside it does not bring the mark back.
+        vt::testing::WriteAll(root / "file.txt", name);
+        ProcessUntil([] { return false; }, 300);
+        EXPECT_FALSE(watch.IsDirty()) << name;
+    }
+}
 
 TEST(FolderWatchStop, NothingIsMarkedAfterTheWatchStops)
 {
     App();
     const fs::path root = vt::testing::FreshFolder();
     CKivFolderWatch watch;
+    fs::create_directory(root / "open");
     ASSERT_TRUE(watch.AddFolder(Q(root)));
+    ASSERT_TRUE(watch.AddFolder(Q(root / "open")));
     watch.Stop();
     EXPECT_TRUE(watch.IsStopped());
     // Stopping is final: even a folder accepted before is refused now.
     EXPECT_FALSE(watch.AddFolder(Q(root)));
     fs::create_directory(root / "late");
+    fs::create_directory(root / "open" / "late");
     ProcessUntil([] { return false; }, 300);
     EXPECT_FALSE(watch.IsDirty());
 }
@@ -98,10 +151,15 @@
 {
     App();
     CKivFolderWatch watch;
+    const fs::path root = vt::testing::FreshFolder();
+    ASSERT_TRUE(watch.AddFolder(Q(root)));
     // A missing folder and an empty path are reported by the return value, so the caller learns
     // that no marks will come from them.
-    EXPECT_FALSE(watch.AddFolder(Q(vt::testing::FreshFolder() / "missing")));
+    EXPECT_FALSE(watch.AddFolder(Q(root / "missing")));
+    EXPECT_FALSE(watch.IsWatching(Q(root / "missing")));
     EXPECT_FALSE(watch.AddFolder({}));
+    // The refusals leave the folder accepted before them watched.
+    EXPECT_TRUE(watch.IsWatching(Q(root)));
 }
 
 } // namespace
